The console tests cover `print`, tables and `Status::update`, but not four other output calls that `Console` and `Status` offer: `note`, `write_out`, `write_err` and `Status::draw`. A regression could colour a failure notice, swallow tags in usage text, or flood a trace with figures meant to be drawn and not heard, and these tests would still pass. Please cover the stream each of the four writes to, how it treats tags and control characters, that `draw` stays out of the trace callback, and that a note leaves a running status line in place.

The console header promises specific behaviour for four calls that these tests do not reach. `note` writes a line on stderr with its tags dropped, `write_out` and `write_err` pass on text that is not mark-up, and `Status::draw` changes the status text without telling the callback. Each promise differs from what `print` or `update` does, so the existing checks on those two say little about them. The need here is for test coverage, and I have no sign that the console itself misbehaves.

The risk is easiest to see with `draw`. The two status tests that record a callback drive it with the starting text and one `update`, then compare `heard` with exactly those two strings. If `draw` were one day routed through the same path as `update`, callback included, both tests would still pass, because neither calls `draw`. Figures that change many times a second would then fill the trace, which is what `draw` exists to avoid.

For `draw` I extend those two tests and do not write a new one. They already hold the `heard` vector and the expected bytes, and their final comparisons become stricter without being touched. In the test without animation, `status.draw("unheard")` goes in after the update. `heard` must still hold the two earlier strings and `err` must still be empty, both for a stream that is not a terminal and for a dumb `TERM`.

In the terminal test the input is `"[dim]7[/dim]\r"`. The expected addition to `err` is the clear sequence, the glyph `⠋`, a space, the digit 7 between the dim and reset codes, and then the four characters `\x0d` for the carriage return. This shows that `draw` renders mark-up and escapes control characters as `update` does. The glyph stays the same because the frame interval is zero, so no spinner thread advances it. I keep a comparison between the update and the draw, so a failure says which of them went wrong.

`note` needs its own test, because its rule about colour is the opposite of the one for `print`. With a terminal and no colour overrides, `print` turns `[green]ok[/green]` into coloured output. A note must drop its tags even there, since it may quote text from outside. I loop over both terminal flags and pass `"[red]failed[/red] \x1b[2J"`. Both passes must give `failed \x1b[2J` with the escape byte spelled out, followed by a newline, on `err`, and an empty `out`.

The loop sets the flag for both streams at once. The terminal pass is the important one: a note that followed the stream's colour setting would show red codes there and still look correct in the other pass. `ColourEnv` keeps `FORCE_COLOR` and `NO_COLOR` unset, so the caller's environment cannot hide that mistake.

`write_out` and `write_err` treat tags the other way round. Usage text such as `usage: [green] [--all]` contains brackets that a reader has to see, so `[green]` must survive even though it is a valid tag. The test also passes a newline, a tab and an escape byte. The first two must come through unchanged and the escape byte must become `\x1b` in text. The expected strings end with just the newline that the input carries, so the test would also catch a second one being appended.

I check both streams after both writes, which catches a call that writes to the wrong one. I leave the streams in this test as plain ones. The point is that tags are kept, and the plain case already separates keeping them from dropping them. Whether the written text is identical on a colour terminal is a separate question, and I do not settle it here.

A note during a running status needs one more test. The header says the status line goes on, so after `[yellow]slow[/yellow]` the error stream must end with `slow`, a newline and the `Work` frame again. When the status ends, the clear sequence and the cursor sequence must follow that frame. I check the endings and the first frame, and not every byte in between, because the header does not spell out how the line is moved out of the way. The frame after the note is the part a user depends on.

The comments need small updates. The summary at the top should mention notes and written text, and the terminal test's comment should say that the callback hears the start and the update but not the draw. No helper or include is needed, since `frame`, `ColourEnv` and the string streams cover all of it. The existing checks keep their expected values, so the suite becomes stricter without any of them being loosened.

@@ -3,7 +3,8 @@
  * and escapes control characters in text, and display_width counts terminal columns.
  * colour_enabled weighs the environment against a terminal flag. A Console prints rendered lines
  * and boxed Tables to its out stream and draws a Status spinner line on its err stream when err is
- * a terminal. Around each print the spinner line is cleared and redrawn, nested statuses hand the
+ * a terminal. Notes go to err with their tags dropped, while write_out and write_err keep tags as
+ * text. Around each print the spinner line is cleared and redrawn, nested statuses hand the
  * line back, and ending the last one clears it. ScopedConsole swaps what console() returns for a
  * scope.
  */
@@ -266,6 +267,32 @@
   EXPECT_THROW(Console({nullptr, &err}), std::invalid_argument);
 }
 
+// A note is a line on err. Its tags are dropped even on a colour terminal, where print would colour
+// them, and control characters are escaped.
+TEST(Console, NoteGoesToErrWithoutColour) {
+  const ColourEnv env;
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    std::ostringstream out, err;
+    Console console({&out, &err, terminal, terminal});
+    console.note("[red]failed[/red] \x1b[2J");
+    EXPECT_EQ(err.str(), "failed \\x1b[2J\n");
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+// Written text is not mark-up: its tags stay as text and no newline is added. Newline and tab pass
+// through, and other control characters are escaped.
+TEST(Console, WrittenTextKeepsItsTags) {
+  const ColourEnv env;
+  std::ostringstream out, err;
+  Console console({&out, &err, false, false});
+  console.write_out("usage: [green] [--all]\n\t\x1b[2J\n");
+  console.write_err("[red]bad[/red]\r\n");
+  EXPECT_EQ(out.str(), "usage: [green] [--all]\n\t\\x1b[2J\n");
+  EXPECT_EQ(err.str(), "[red]bad[/red]\\x0d\n");
+}
+
 // The second row is one cell short and is padded, and the third holds an escape byte that the
 // table must neutralise and measure after escaping.
 Table reports_table() {
@@ -350,6 +377,7 @@
       Status status =
           console.status("[green]Waiting[/green]", [&](const std::string& t) { heard.push_back(t); });
       status.update("Still \x1b");
+      status.draw("unheard");  // for a terminal only, and never traced
       console.print("line");
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"[green]Waiting[/green]", "Still \x1b"}));
@@ -360,7 +388,8 @@
 
 // With a terminal err, starting a status hides the cursor and draws its first frame at once. An
 // update redraws with the new text rendered and escaped, and the end clears the line and shows the
-// cursor. The callback hears the text before escaping.
+// cursor. A draw redraws the line in the same way. The callback hears the start and the update
+// before escaping, but not the draw.
 TEST(ConsoleStatus, TerminalDrawsUpdatesAndClears) {
   const ColourEnv env;
   std::ostringstream out, err;
@@ -372,6 +401,9 @@
     EXPECT_EQ(err.str(), expected);
     status.update("Run\n\x1b");
     expected += frame("⠋", "Run\\x0a\\x1b");
+    EXPECT_EQ(err.str(), expected);
+    status.draw("[dim]7[/dim]\r");
+    expected += frame("⠋", "\x1b[2m7\x1b[0m\\x0d");
     EXPECT_EQ(err.str(), expected);
   }
   EXPECT_EQ(err.str(), expected + std::string(CLEAR) + std::string(SHOW));
@@ -434,6 +466,23 @@
   EXPECT_EQ(both.str(), std::string(HIDE) + drawn + std::string(CLEAR) + "line\n" + drawn +
                             std::string(CLEAR) + "┌───┐\n│ A │\n├───┤\n└───┘\n" + drawn + std::string(CLEAR) +
                             std::string(SHOW) + "after\n");
+}
+
+// A note shares err with the spinner line: the frame is drawn again after the note's own line, and
+// the end of the status still clears it and shows the cursor.
+TEST(ConsoleStatus, NoteLeavesTheStatusRunning) {
+  const ColourEnv env;
+  std::ostringstream out, err;
+  Console console({&out, &err, false, true, std::chrono::milliseconds(0)});
+  const std::string drawn = frame("⠋", "Work");
+  {
+    Status status = console.status("Work");
+    console.note("[yellow]slow[/yellow]");
+    EXPECT_TRUE(err.str().starts_with(std::string(HIDE) + drawn)) << err.str();
+    EXPECT_TRUE(err.str().ends_with("slow\n" + drawn)) << err.str();
+  }
+  EXPECT_TRUE(err.str().ends_with("slow\n" + drawn + std::string(CLEAR) + std::string(SHOW))) << err.str();
+  EXPECT_EQ(out.str(), "");
 }
 
 // A newer status takes the line; the older one's update draws nothing until the newer ends, and
